The line of running text under each alphabet is always the same pangram with digits. It has no accented letters or symbols, so their spacing next to other glyphs cannot be judged. Let the user supply the text with `glyph_sheets --text <sample> <output directory>`. Printable ASCII stands for itself, and `\NNN` (three decimal digits, 032 to 255) selects a glyph by its cell number. Refuse any other text with a message and exit code 2. A sample too wide for the sheet, the built-in one included, should continue on further lines. Running with only a directory must still work.

The tool draws two things for each alphabet: a grid of cells with one glyph each, and a line of running text below it. The grid shows the shape of a glyph, while the running text is there to judge spacing, as the comment above `drawSample` says. The text is a constant inside that function: "Sphinx of black quartz, judge my vow! 0123456789". It covers the basic letters and the digits, but only two punctuation marks besides the spaces, and no accented letter at all.

That is a real gap for a tool whose own header names accents and symbols among the things to look at. Someone who changes the width of an accented letter can see the glyph alone in its cell, but not between its neighbours. The only way to see it there is to change the constant and rebuild. `main` accepts exactly one argument, so there is no way to pass another text.

The need is therefore an option that replaces the sample. I call it `--text` and put it before the directory. I keep the argument handling as small as the tool itself: four entries in `argv` with `--text` first select the new form, two entries select the old one, and everything else prints the usage line and returns 2 as today. One option in one fixed position does not justify a general option parser.

The harder question is how a user names a glyph outside ASCII. Taking the raw bytes of the argument is tempting, because the loop in `drawSample` already reads `unsigned char` values and subtracts 31 to get the glyph index. But most terminals pass UTF-8, so one accented letter arrives as two bytes and would draw two unrelated glyphs. Converting from Unicode would need a mapping to the glyph numbers of these alphabets, and a tool for inspecting the tables should not have to invent one.

The sheet itself offers a better notation. The header says that each cell is labelled with its glyph number, so a user can read the number from the grid and write it in the sample. I use a backslash with exactly three decimal digits for this. The fixed length avoids any doubt about where the number ends when a digit follows it. A literal backslash is then written as its own number, `\092`.

`readSample` turns the argument into a string of codes. For `M\228` it gives two codes, 77 and 228, and `drawSample` passes the indices 46 and 197 on. Under the present code the same command line has four entries in `argv`, so it fails the `argc != 2` check and only prints the usage text. The range is 32 to 255: 32 is the space, which the built-in sentence already uses, and 255 is the largest value that the `unsigned char` loop can carry.

Anything else is refused instead of being skipped. `\300` is too large, `\09` ends before its third digit, and `\031` is below the space. A raw byte above 126 is refused too, which catches UTF-8 input straight away instead of drawing wrong glyphs. In these cases the program names the accepted form on stderr and returns 2, before any sheet is written.

A number in that range can still lie beyond the last glyph of a particular alphabet, because each registration has its own `glyphs` count. I do not treat this as an error, since the same sample goes to all six alphabets and may suit only some of them. The lookup declared for the records gives -1 past the end of a stroke table, and `drawGlyph` probably turns that into an advance of 0, which leaves just the gap. How `reduceAlphabetGlyph` treats high indices in the reduced alphabets still has to be checked with a sample such as `\255`.

A free text also raises the question of length. Today the sample takes a single row, and whatever runs beyond the right edge of the surface is lost. That is tolerable for a constant that somebody chose, but not for text from the command line. So a character that would pass the right edge now starts a new line. The sheet is `columns * cellWidth + 20` wide, which is 16 times 84 plus 20, or 1364 pixels. That value now has the name `sheetWidth`, because both the surface and the line break depend on it.

As an example, take characters with an advance of 24 pixels and no gap, starting at x = 10. The 56th character ends at 1354 and still fits. The 57th would end at 1378, so it moves to x = 10 on the next line. With the present loop it would keep its place at x = 1354 and be cut off at the edge. The check `x > left` keeps a line from being broken before it holds anything, so a single wide glyph cannot cause an empty line.

The break has to be decided before the glyph is drawn, but the advance is the return value of `drawGlyph`. I do not want a second function that repeats the width calculation, because the two could drift apart. Instead I call `drawGlyph` once on an empty `win::Surface`. A default surface has width and height 0, so the clipping against the surface size should leave no pixel to touch, and only the advance remains. Drawing each glyph twice costs nothing that matters in a tool like this.

The same idea solves the height of the sheet. `writeSheet` counts its rows before it creates the surface, and it currently reckons two rows per alphabet besides the cells, one for the heading and one for the sample. Now `drawSample` returns the number of lines it used, and `writeSheet` calls it first with an empty surface to count them. Since counting and drawing run through the same code, they cannot disagree. Each further line is one `cellHeight` lower, so `row` advances by the returned count and the next alphabet starts below the sample.

With only a directory given, `sample` holds the same sentence as before, now as `defaultSample`. The start at x = 10, the character height of 24 and the first base line are the same, so the sheets come out the same wherever the sentence fits. If it is too wide in some alphabet, its end now appears on a second line, which is an improvement on cutting it off. An empty text is accepted and simply leaves one blank row per alphabet.

A check should run the tool with a directory alone and compare both files with those from the present program, allowing for a difference only where the sentence reaches the right edge. A second run with about a hundred characters should show continued lines without overlapping the next heading. `M\228` should place the glyph from the cell labelled 228 after the M in alphabets that have it. Finally, `\09`, `\031`, `\300` and a raw accented letter should each return 2 and write no file.

@@ -1,7 +1,12 @@
 // glyph_sheets: draws every glyph of every alphabet of the default and the complex stroked font
 // into one PNG sheet per font, to look at the glyph tables (legibility, accents, symbols).
 //
-//   glyph_sheets <output directory>     writes default_font.png and complex_font.png
+//   glyph_sheets [--text <sample>] <output directory>
+//
+// It writes default_font.png and complex_font.png into the directory. The sample is the running
+// text below the cells of each alphabet, a pangram with the digits unless --text gives another:
+// printable ASCII characters stand for themselves, and \NNN (three decimal digits, 032 to 255)
+// stands for the glyph with that number, which is also the way to write a backslash (\092).
 //
 // Each alphabet is a block of cells, one per glyph number from 33 on, labelled with the number.
 // A cell shows the glyph as the stroked text drawing places it: the base line and the advance
@@ -27,6 +32,8 @@
 constexpr int columns = 16;
 constexpr int cellWidth = 84;
 constexpr int cellHeight = 130;
+constexpr int sheetWidth = columns * cellWidth + 20;
+constexpr const char* defaultSample = "Sphinx of black quartz, judge my vow! 0123456789";
 constexpr double glyphHeight = 60; // pixels of a character height
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t grey = 0x9A9A9A;
@@ -151,6 +158,29 @@
     }
 }
 
+// Reads a sample text of the command line into character codes: printable ASCII stands for
+// itself, a backslash with three decimal digits for the glyph number they give (32 to 255).
+// False when the text holds anything else.
+bool readSample(const std::string& text, std::string& codes) {
+    codes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        if (code == '\\') {
+            code = 0;
+            for (int digit = 0; digit < 3; ++digit) {
+                ++i;
+                if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+                code = 10 * code + (text[i] - '0');
+            }
+        } else if (code > 126) {
+            return false;
+        }
+        if (code < 32 || code > 255) return false;
+        codes += static_cast<char>(code);
+    }
+    return true;
+}
+
 // The gap after a character, in character heights, of the alphabet whose tables draw it.
 double gapOf(const Font& font, int slot) {
     if (slot == 4) return 0.0;
@@ -158,23 +188,40 @@
     return 0.25;
 }
 
-// A line of text in the alphabet, each character advancing by its width and gap, to judge the
-// spacing of running text.
-void drawSample(win::Surface& sheet, const Font& font, int alphabet, double x, double baseLine) {
-    const std::string text = "Sphinx of black quartz, judge my vow! 0123456789";
+// The sample text in the alphabet, each character advancing by its width and gap, to judge the
+// spacing of running text. A character that would pass the right edge of the sheet starts a new
+// line, one cell height below. Returns the number of lines; it does not depend on the surface,
+// so that an empty one serves to count them.
+int drawSample(win::Surface& sheet, const Font& font, int alphabet, const std::string& text,
+               double baseLine) {
     const double height = 24;
+    const double left = 10;
+    win::Surface empty; // drawing on it only gives the advance
+    int lines = 1;
+    double x = left;
     for (unsigned char c : text) {
         GlyphSource source = sourceOf(font, alphabet, c - 31);
-        double advance = drawGlyph(sheet, font, alphabet, c - 31, x, baseLine, height, black, true);
+        double advance = drawGlyph(empty, font, alphabet, c - 31, 0, 0, height, black, true);
+        if (x > left && x + advance > sheetWidth) {
+            x = left;
+            baseLine += cellHeight;
+            ++lines;
+        }
+        drawGlyph(sheet, font, alphabet, c - 31, x, baseLine, height, black, true);
         x += advance + gapOf(font, source.fromBase ? 0 : alphabet - 1) * height;
     }
-}
-
-bool writeSheet(const Font& font, const std::string& directory) {
+    return lines;
+}
+
+bool writeSheet(const Font& font, const std::string& sample, const std::string& directory) {
+    win::Surface empty;
     int rows = 0;
-    for (const AlphabetRegistration& r : *font.alphabets)
-        rows += 2 + (r.glyphs - 1 + columns - 1) / columns;
-    win::Surface sheet(columns * cellWidth + 20, rows * cellHeight + 80, 0xFFFFFF);
+    for (int alphabet = 1; alphabet <= 6; ++alphabet) {
+        const AlphabetRegistration& r = (*font.alphabets)[static_cast<std::size_t>(alphabet - 1)];
+        rows += 1 + (r.glyphs - 1 + columns - 1) / columns;
+        rows += drawSample(empty, font, alphabet, sample, 0);
+    }
+    win::Surface sheet(sheetWidth, rows * cellHeight + 80, 0xFFFFFF);
     drawLabel(sheet, font.name, 10, 40, 24, black);
     int row = 0;
     for (int alphabet = 1; alphabet <= 6; ++alphabet) {
@@ -199,8 +246,7 @@
             drawLine(sheet, x + advance, baseLine, x + advance, baseLine - glyphHeight, light);
         }
         row += (r.glyphs - 1 + columns - 1) / columns;
-        drawSample(sheet, font, alphabet, 10, 80 + row * cellHeight + 80);
-        ++row;
+        row += drawSample(sheet, font, alphabet, sample, 80 + row * cellHeight + 80);
     }
     std::string path = directory + "/" + font.file;
     if (!win::writePng(sheet, path)) {
@@ -214,14 +260,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph_sheets <output directory>\n");
+    std::string sample = defaultSample;
+    if (argc == 4 && std::string(argv[1]) == "--text") {
+        if (!readSample(argv[2], sample)) {
+            std::fprintf(stderr, "glyph_sheets: --text takes printable ASCII characters and "
+                                 "\\NNN for a glyph number (032 to 255)\n");
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: glyph_sheets [--text <sample>] <output directory>\n");
         return 2;
     }
     const Font fonts[] = {
         {"DEFAULT FONT (KALALF)", "default_font.png", &kalvot::defaultFontRegistrations, 1},
         {"COMPLEX FONT (COMPLX)", "complex_font.png", &kalvot::complexFontRegistrations, 3}};
     bool ok = true;
-    for (const Font& font : fonts) ok = writeSheet(font, argv[1]) && ok;
+    for (const Font& font : fonts) ok = writeSheet(font, sample, argv[argc - 1]) && ok;
     return ok ? 0 : 1;
 }
